The knowledge of how long a UTF-8 sequence is, judged from its lead byte, is spelled out twice in the text code: once in `IsValidUtf8` and once in `SkipCharacters`. The two branch ladders look alike but use different bounds, so a reader has to work out whether the difference is intended. The ASCII scan also makes its callers pass raw byte pointers and ends for text they already hold as a view. State the length rule once and let the scan work on views. Results must stay exactly as they are for any input, malformed text included.

`IsValidUtf8` and `SkipCharacters` both turn a lead byte into a sequence length, and each has its own if/else ladder for it. The validator tests closed ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and sets `length` to 2, 3 or 4. The skipper tests from the top down, at 0xF0, 0xE0 and 0xC0, and sets `width` to 4, 3 or 2, with 1 as the default. For legal leads they agree, but that only becomes clear after comparing them bound by bound.

The reason they differ is that the validator's ladder does three jobs at once. It finds the length, it rejects bytes that can never lead, and it narrows `least` and `most` for the four leads 0xE0, 0xED, 0xF0 and 0xF4. The skipper only needs the length, because its contract requires valid UTF-8. Once the length is separated from the other two jobs, both functions can share it.

I put the length in a small file-local helper, `SequenceLength`, which uses the skipper's looser thresholds. The validator then needs one explicit test, `lead < 0xC2 || lead > 0xF4`, before it asks for the length. ASCII leads are already consumed above that point, so the test rejects exactly the bytes that used to reach the final `else`: 0x80 to 0xC1 and 0xF5 to 0xFF.

The alternative is a strict helper that returns 0 for an illegal lead. That suits the validator but not the skipper: on a stray 0x80 the skipper advances by 1 today, and on 0xF8 it advances by 4. Its contract excludes such text, but a zero would leave `pos` where it is, and the skipper would need a special case to keep moving as it does now. The loose helper preserves those steps, and its comment says that it does not check whether the lead is legal, so nobody mistakes it for validation.

The narrowing becomes four independent `if` statements on exact lead values. Each lead matches at most one of them, so their order does not matter, and nesting them under a length branch adds nothing. 0xE0 still raises `least` to 0xA0, 0xF0 raises it to 0x90, 0xED lowers `most` to 0x9F and 0xF4 lowers it to 0x8F. The check against the remaining bytes still follows with the same `length`, so a truncated sequence fails where it did.

Two inputs show the validator at its edges. For the bytes C0 AF, the lead 0xC0 matches none of the three present ranges and reaches `return false`; under the new lines 0xC0 is below 0xC2 and returns false at once, before `SequenceLength` could call it a two-byte lead. For F4 90 80 80, both forms arrive at a length of 4 and a `most` of 0x8F, which is what makes the second byte 0x90 too large.

In `SkipCharacters` the extra `++counted` for a four-byte sequence becomes a single addition of 2 or 1, depending on whether the length is 4. Take an emoji encoded as F0 9F 8E AE followed by "ab", with 2 characters to skip. Today `width` is 4 and `counted` is incremented twice, so the loop stops with `pos` at 4 and "ab" remains. With the shared helper, `length` is 4, `counted` goes from 0 to 2 and `pos` to 4, which gives the same result. Asking for 1 character also still passes the whole emoji, because `counted` jumps from 0 to 2 there too.

`AsciiRun` has a related awkwardness. It takes a `uint8_t` pointer, a start and an end, so `IsAscii` has to cast its view's data and pass the size separately. The decoder measures the run over `payload` and then appends the same run from `bytes.data() + pos`, so it already relies on the two naming the same text. If the scan takes a `std::string_view` and a start, both calls shrink and the bound comes from the view itself. This relies on `bytes` ending exactly at `end` in the decoder, which I check at its declaration.

That change has one trap. Elements of a `std::string_view` are `char`, which is signed on many platforms, so a plain `bytes[i] < 0x80` would be true for 0xC3, which reads as -61, and the scan would run straight through non-ASCII text. The byte loop therefore casts to `unsigned char` before comparing. The eight-byte loop is safe, since `memcpy` copies the same bits whatever the pointer type. An empty view enters neither loop and gives a run of 0, so `IsAscii` stays true for it.

No signature that callers use changes. The favourites tests already expect C0 AF and F4 90 80 80 to be rejected, and the players tests cover skipping past an emoji. Worth pinning in addition are the validator's outer bounds, with C1 and F5 rejected and C2 80 accepted, the narrowed cases E0 80 80 and ED A0 80, and `IsAscii` on a short string holding one high byte, which only the byte loop sees.

@@ -7,20 +7,30 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence that `lead` opens, judged by its high
+// bits alone. Whether the lead is legal is not checked: 0x80..0xBF give 1,
+// 0xC0 and 0xC1 give 2, and 0xF5..0xFF give 4.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // Length of the run of bytes below 0x80 starting at `from`. Replies are
 // almost all ASCII, so the decoder copies such runs whole.
-size_t AsciiRun(const uint8_t* bytes, size_t from, size_t end) {
+size_t AsciiRun(std::string_view bytes, size_t from) {
   // Checks eight bytes at a time: a memcpy into a 64-bit word reads them without alignment
   // concerns, and any set top bit ends the fast scan, leaving the byte loop below to count the
   // ASCII bytes before it.
   size_t i = from;
-  while (i + 8 <= end) {
+  while (i + 8 <= bytes.size()) {
     uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
+    std::memcpy(&word, bytes.data() + i, sizeof word);
     if ((word & 0x8080808080808080ull) != 0) break;
     i += 8;
   }
-  while (i < end && bytes[i] < 0x80) ++i;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i - from;
 }
 
@@ -38,7 +48,7 @@
   out.reserve(end);
   size_t pos = 0;
   while (pos < end) {
-    const size_t run = AsciiRun(payload, pos, end);
+    const size_t run = AsciiRun(bytes, pos);
     out.append(bytes.data() + pos, run);
     pos += run;
     // The run stopped at a byte of 0x80 or above, which goes through the UTF-8 decoder instead of
@@ -49,7 +59,7 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  return AsciiRun(reinterpret_cast<const uint8_t*>(bytes.data()), 0, bytes.size()) == bytes.size();
+  return AsciiRun(bytes, 0) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -60,24 +70,16 @@
       ++i;
       continue;
     }
-    size_t length = 0;
+    // Leads 0xC0 and 0xC1 could only start overlong forms, and 0x80..0xBF and 0xF5..0xFF never
+    // lead, so all of these fail here.
+    if (lead < 0xC2 || lead > 0xF4) return false;
     unsigned char least = 0x80;  // the second byte's range, narrowed for the
     unsigned char most = 0xBF;   // leads that would allow overlongs or surrogates
-    // Leads 0xC0 and 0xC1 could only start overlong forms, and 0x80..0xBF and 0xF5..0xFF never
-    // lead, so all of these reach the final else and fail.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) least = 0xA0;
-      if (lead == 0xED) most = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) least = 0x90;
-      if (lead == 0xF4) most = 0x8F;
-    } else {
-      return false;
-    }
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+    const size_t length = SequenceLength(lead);
     // A sequence cut short by the end of the text fails here, which also keeps the reads of
     // bytes[i + 1] and later within range.
     if (bytes.size() - i < length) return false;
@@ -96,20 +98,11 @@
   size_t pos = 0;
   size_t counted = 0;
   while (pos < text.size() && counted < characters) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t width = 1;
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
     // A four-byte sequence counts twice, so asking to skip one character still passes a whole
     // emoji. For "é x" with 2, pos becomes 3 and " x" is reduced to "x".
-    if (lead >= 0xF0) {
-      width = 4;
-      ++counted;  // a surrogate pair in UTF-16
-    } else if (lead >= 0xE0) {
-      width = 3;
-    } else if (lead >= 0xC0) {
-      width = 2;
-    }
-    pos += width;
-    ++counted;
+    counted += length == 4 ? 2 : 1;  // a surrogate pair in UTF-16
+    pos += length;
   }
   // When the last sequence is cut short, pos can overshoot the size, and the result is empty.
   if (pos >= text.size()) return {};
